The Auto Chord Voicing tests leave two everyday situations unchecked. With the preference on, no case has a string other than the hovered one played open, although open chord shapes depend on that. No such case leaves a string without any marker either. The preference-off test is also weak, because its only marker is the hovered one, which is not a shape that could be voiced. Please cover an open C major shape, and the same shape with any one of the other strings empty, and make the preference-off test refuse a shape that would otherwise be voiced.

These tests feed `autoVoiceChord` a list of markers made by hand and then read the marked cells back from the document's grid. The opening comment promises the five-fret window, a string without a note, and strings that move on while a chord note is missing. Two situations that players meet all the time are not pinned down: a shape with several open strings, and a string that carries no marker anywhere on the neck.

Open strings deserve their own case because of how they are stored. `columnOf` turns fret 0 into `FretboardDoc::OpenColumn`, which is column 12, while fret 1 becomes column 0. The open string is therefore the lowest fret but sits in a column above those of the low frets. Code that compares columns where it should compare frets would place an open string outside a window that starts at the nut. A hovered open string alone may not expose this, since the voicing could treat the hovered marker in its own way.

The shape I want is the ordinary open C major with a G in the bass: E open on string 0, C at fret 1, G open on string 2, E at fret 2, C at fret 3 and G at fret 3. Hovering string 0 should mark the cells (0, 12), (1, 0), (2, 12), (3, 1), (4, 2) and (5, 2), and set `selectionFlag`. Each string has exactly one candidate and the six together hold E, C and G, so there is nothing left to move on for, and the expected result does not depend on the order in which a string's notes are tried.

The second case takes the same shape and leaves out one string at a time. If string 2 is left out, its open G is gone, but string 5 still supplies a G, and C and E remain on strings 1, 3, 4 and 0. The same holds for each of strings 1 to 5, because every chord note appears twice in the shape. An empty result can then only come from the string that has no marker, not from a missing chord note. That is why I put a G at fret 3 on string 5 instead of the open E of the common fingering: with the open E, leaving out string 2 would remove the only G and blur the cause.

String 0 cannot be left out, since its marker is the hovered one passed to `autoVoiceChord`. The rows therefore run over strings 1 to 5. I also mark the cell (3, 7) beforehand, so that the test shows an old mark being cleared and does not pass merely because the grid was empty from the start. The expectation that nothing is marked and the flag is false relies on a string with no marker being handled like one whose only note is outside the window; that is probably the same path in the voicing, and it is what the opening comment describes.

The preference-off test has a related weakness. At present it adds one marker, E on the open string 0, marks (2, 2) and expects only (2, 2) afterwards. With one marker on one string there is no chord to voice, so the test shows that the old mark survives but says little about a real chord being refused. With the full shape in the list, a voicing that ignored `autoChordVoicing` would mark (0, 12), (1, 0) and the other four cells, and the comparison with (2, 2) would fail in the most direct way. I also check that `selectionFlag` stays false; the document starts with it false, and the test writes the grid directly without setting the flag.

Since three tests need the same markers, the shape belongs in one table next to `Marker`, and the fixture gets one helper that adds it, with an optional string to leave out. The alternative is to spell out the `add` calls in each test, but then the claim that the preference-off test uses a shape proven to be voiced elsewhere would rest on two copies staying equal.

There is one trap in the helper. `add` returns a reference to the record that `regions.append` stores, and `NoteRegionList` keeps its records in a vector, so later additions can move them. The helper therefore returns the hovered marker by value, and the tests hold that copy. The preference-off test can keep a reference today only because it adds nothing after the hovered marker; with six markers it needs the copy as well.

For the rows of the empty-string test I use a loop with `QTest::addRow`, which formats the row name from the string number, so a failure names the string concerned. The existing expectations stay as they are: the comparison with (2, 2) is kept, and the case about strings moving on is not touched. The opening comment should mention the open strings and the string without any marker, so that it still lists what the tests cover.

@@ -1,6 +1,6 @@
 // Auto Chord Voicing over a hand-made set of chord markers: the five-fret
-// window, a string without a note, strings moving on only while a chord
-// note is missing.
+// window, open strings in the shape, a string without a note in the window
+// or on the whole neck, strings moving on only while a chord note is missing.
 #include "UiFixture.h"
 
 #include "fretboard/NoteRegionList.h"
@@ -14,6 +14,17 @@
     int string;
     int fret; // 0 the open string
     PitchClass pitch;
+};
+
+// C major in open position, the hovered marker first. Every chord note is
+// there twice, so without any one string the others still hold the chord.
+constexpr Marker OpenShape[] = {
+    {0, 0, E},
+    {1, 1, C},
+    {2, 0, G},
+    {3, 2, E},
+    {4, 3, C},
+    {5, 3, G},
 };
 
 int columnOf(int fret)
@@ -48,6 +59,18 @@
         return regions.append(r);
     }
 
+    // Adds the open shape, leaving out the marker of one string (1 to 5)
+    // when it is given. Answers a copy of the hovered marker: the later
+    // additions move the list's storage.
+    NoteRegion addOpenShape(int withoutString = -1)
+    {
+        NoteRegion hovered = add(OpenShape[0]);
+        for (const Marker& m : OpenShape)
+            if (m.string != 0 && m.string != withoutString)
+                add(m);
+        return hovered;
+    }
+
     std::vector<std::pair<int, int>> selected() const
     {
         std::vector<std::pair<int, int>> cells;
@@ -66,6 +89,9 @@
 private slots:
     void openStringWindowReachesFretFour_data();
     void openStringWindowReachesFretFour();
+    void openStringsAreVoicedInTheShape();
+    void nothingWhenAStringHasNoMarker_data();
+    void nothingWhenAStringHasNoMarker();
     void stringsMoveOnOnlyWhileANoteIsMissing();
     void nothingWithThePreferenceOff();
 };
@@ -101,6 +127,38 @@
     QCOMPARE(f.doc.selectionFlag, voiced);
 }
 
+void ChordVoicingTest::openStringsAreVoicedInTheShape()
+{
+    VoicingFixture f;
+    const NoteRegion hovered = f.addOpenShape();
+
+    autoVoiceChord(f.doc, hovered, f.regions);
+
+    QCOMPARE(f.selected(),
+             (std::vector<std::pair<int, int>>{{0, 12}, {1, 0}, {2, 12}, {3, 1}, {4, 2}, {5, 2}}));
+    QVERIFY(f.doc.selectionFlag);
+}
+
+void ChordVoicingTest::nothingWhenAStringHasNoMarker_data()
+{
+    QTest::addColumn<int>("withoutString");
+    for (int s = 1; s < 6; ++s)
+        QTest::addRow("string %d", s) << s;
+}
+
+void ChordVoicingTest::nothingWhenAStringHasNoMarker()
+{
+    QFETCH(int, withoutString);
+    VoicingFixture f;
+    const NoteRegion hovered = f.addOpenShape(withoutString);
+    f.doc.selectionGrid[3][7] = 1;
+
+    autoVoiceChord(f.doc, hovered, f.regions);
+
+    QVERIFY(f.selected().empty());
+    QVERIFY(!f.doc.selectionFlag);
+}
+
 void ChordVoicingTest::stringsMoveOnOnlyWhileANoteIsMissing()
 {
     VoicingFixture f;
@@ -125,10 +183,12 @@
 {
     VoicingFixture f;
     f.app.preferences.values.autoChordVoicing = 0;
-    const NoteRegion& hovered = f.add({0, 0, E});
+    // A shape that is voiced with the preference on.
+    const NoteRegion hovered = f.addOpenShape();
     f.doc.selectionGrid[2][2] = 1;
     autoVoiceChord(f.doc, hovered, f.regions);
     QCOMPARE(f.selected(), (std::vector<std::pair<int, int>>{{2, 2}}));
+    QVERIFY(!f.doc.selectionFlag);
 }
 
 KORAMUND_UI_TEST_MAIN(ChordVoicingTest)
